The Network page's drawing code repeats itself. The rule that form rows 5 to 7 share the bottom slot, and the scroll position that follows from it, are worked out separately when rows are focused, when the octet editor is placed and when an edited address is accepted. The same focus check is written out once for each of four lists, and the editor's two texts are positioned by near-identical assignments. A change to the form's layout could easily miss one copy. State each rule once, with the page looking and behaving exactly as it does today.

The form has eight rows but only six slots for labels and values, so it needs a mapping from a row to the slot that shows it. That mapping is currently an inline conditional. focusRows computes visible as cursor >= 5 ? 5 : cursor, and shown computes the same expression from g_page.cursor before it calls drawEditor. If the two ever disagreed, the editor would be drawn over a different row from the one that has the focus.

The scroll position is the other half of the same rule, and it is written out twice as well. focusRows uses cursor - 5 for rows from 5 upwards and 0 otherwise, while the OctetOk case uses e.row >= 5 ? e.row - 5 : 0. These are not independent facts. The first visible row is the row itself minus the slot it sits in, so once the slot is known the scroll position follows by subtraction.

I therefore want one function for the slot and a second one derived from it. slotOf returns kBottomSlot for any row at or past it and the row itself otherwise, and firstRowFor returns row - slotOf(row). Writing firstRowFor with its own comparison would also work, but it would keep two conditionals that have to agree, and that is the weakness I am removing.

Two inputs show that the results match. For cursor 6, the present lines give visible 5 and first 1. The new ones give slotOf(6) as 5 and firstRowFor(6) as 6 - 5, which is 1. For an edited row 3, OctetOk now passes 0 to tgui_fillNetworkRows, and firstRowFor(3) is 3 - 3, also 0. The boundary is row 5, which sits in slot 5 with the form unscrolled, and both versions give first = 0 there.

Cursor values above 7 need care, because they are not rows. For cursor 9, row is false, so the label, value and marker pointers are null and first is 0. I keep that guard in focusRows: firstRowFor is called only when row is true, since firstRowFor(9) would be 4 and the form must return to the top instead. slotOf(9) gives 5, but that value is used only inside the conditionals that row controls, just as visible is today.

focusRows also fetches four lists, prepares four object pointers and then runs four copies of the same test: if the list's selected object differs, call tgui_setFocus. The test matters, because the function's comment says a list gets a new focus only when its selection differs. I move the lookup, the comparison and the call into moveFocus, which takes the list number and the object. The comment about the condition moves with it, so it stands next to the code that enforces it.

I keep the order of the four calls as it is: arrows, labels, values, markers. A loop over a table of list and object pairs would be a little shorter, but it would hide which object belongs to which list. Four plain calls read well enough. A null object still means that the list loses its focus, and a list that already has no selection is still left alone.

In drawEditor, the edited octet and the "OK" text are both laid over the value box. Each block sets x, y, width, height, textState and flags and then calls tgui_drawObject. Only x, the width and the state really differ, as y and height always come from value and flags is always GUI_FLAG_REDRAW_TEXT. drawOverValue takes the three varying values and does the rest. It could measure the text itself, but the "OK" block already needs okWidth to find its x, so passing the width avoids measuring that text twice.

The octet's text pointer has to be set before the object is drawn, so that assignment stays in drawEditor ahead of the call. The positions come from the same arithmetic. For a value box at x 200 with width 185 and an okWidth of 18, "OK" still starts at 200 + 185 - 5 - 18, which is 362. The narrowing to uint16_t happens inside the helper, on the same int results as before. The state also stays the same: 2 for the octet, and for "OK" 2 at index 4 and GUI_STATE_SELECTED otherwise.

fillPanelStrips finds the lower edge of the rows through g.labels[5], which is the bottom slot again as a bare number. I use kBottomSlot there too, so the strip below the rows refers to the same slot as the focus code. The result is still y plus height of the same label. I do not try to make every size on the page follow from this constant, because the array lengths and the fill loops are a separate question and would widen the work without removing a duplicated rule.

Nothing changes for the callers. The dial code hands its outcome to tgui_networkAction, and the OctetOk case there still writes the bytes back, stores the state, puts the cursor on the edited row and refills the rows, in that order. The new functions are used only inside this page, so no declaration elsewhere has to follow.

A test should pin down the edges of the row rule rather than the helpers themselves. Moving the cursor from 4 through 7 should focus slots 4, 5, 5 and 5 with first rows 0, 0, 1 and 2, and cursor 9 should clear the row focus and show the form from row 0. Accepting an edit on row 5 should leave the cursor on 5 with the form unscrolled. For the editor, it is worth checking that "OK" has state 2 only at index 4, and that both texts take y and height from the value box they cover.

@@ -79,6 +79,30 @@
             w += font->pFontTbl[ch - font->startChar].width + font->spacing;
     }
     return w;
+}
+
+// The last of the six visible slots. Rows 5 to 7 all use it; the form scrolls beneath it.
+constexpr int kBottomSlot = 5;
+
+// The slot that shows a form row.
+int slotOf(int row) {
+    return row >= kBottomSlot ? kBottomSlot : row;
+}
+
+// The form row in the top slot while the given row is in its own slot.
+int firstRowFor(int row) {
+    return row - slotOf(row);
+}
+
+// Draws one of the editor's texts over the value box, with the box's y and height.
+void drawOverValue(TguiObject &o, const TguiObject &value, int x, int width, uint32_t textState) {
+    o.x = uint16_t(x);
+    o.y = value.y;
+    o.width = uint16_t(width);
+    o.height = value.height;
+    o.textState = textState;
+    o.flags = GUI_FLAG_REDRAW_TEXT;
+    tgui_drawObject(&o);
 }
 
 // The octet being edited, drawn in place over the row's value (state-2
@@ -111,53 +135,38 @@
     prefix[n] = '\0';
     if (e.index < 4) {
         std::snprintf(e.octet, sizeof e.octet, "%d", e.bytes[e.index]);
+        g.octet.text = e.octet;
         // The prefix width includes its trailing spacing, so the octet lands exactly on its own
         // digits.
-        g.octet.x = uint16_t(x + textWidth(font, prefix));
-        g.octet.y = value.y;
-        g.octet.width = uint16_t(textWidth(font, e.octet));
-        g.octet.height = value.height;
-        g.octet.text = e.octet;
-        g.octet.textState = 2;
-        g.octet.flags = GUI_FLAG_REDRAW_TEXT;
-        tgui_drawObject(&g.octet);
+        drawOverValue(g.octet, value, x + textWidth(font, prefix), textWidth(font, e.octet), 2);
     }
     if (select) {
         const int okWidth = textWidth(font, "OK");
-        // Leaves 5 pixels to the right edge of the value box.
-        g.ok.x = uint16_t(value.x + value.width - 5 - okWidth);
-        g.ok.y = value.y;
-        g.ok.width = uint16_t(okWidth);
-        g.ok.height = value.height;
-        // Index 4 means the cursor is on "OK", which then gets the same state as an edited octet.
-        g.ok.textState = e.index == 4 ? 2 : GUI_STATE_SELECTED;
-        g.ok.flags = GUI_FLAG_REDRAW_TEXT;
-        tgui_drawObject(&g.ok);
-    }
-}
-
-// Cursor 0 to 7 is a form row, 8 the left arrow, 10 the right arrow; at 9 nothing is focused. Each
-// list gets a new focus only when its selection differs.
+        // Leaves 5 pixels to the right edge of the value box. Index 4 means the cursor is on "OK",
+        // which then gets the same state as an edited octet.
+        drawOverValue(g.ok, value, value.x + value.width - 5 - okWidth, okWidth,
+                      e.index == 4 ? 2 : GUI_STATE_SELECTED);
+    }
+}
+
+// The list gets a new focus, null for none, only when its selection differs.
+void moveFocus(int list, TguiObject *object) {
+    TguiList *target = tgui_list(&g_page, list);
+    if (target->selected != object)
+        tgui_setFocus(target, object);
+}
+
+// Cursor 0 to 7 is a form row, 8 the left arrow, 10 the right arrow; at 9 nothing is focused.
 void focusRows(uint8_t cursor) {
-    TguiList *arrows = tgui_list(&g_page, L_ARROWS), *labels = tgui_list(&g_page, L_ITEMS),
-             *values = tgui_list(&g_page, L_MARKS), *markers = tgui_list(&g_page, L_TEXT);
-    TguiObject *arrow = cursor == 8 ? &g.left : cursor == 10 ? &g.right : nullptr;
-    if (arrows->selected != arrow)
-        tgui_setFocus(arrows, arrow);
     const bool row = cursor <= 7;
-    // Rows 5 to 7 all use the bottom slot; the form scrolls beneath it.
-    const int visible = cursor >= 5 ? 5 : cursor;
-    TguiObject *label = row ? &g.labels[visible] : nullptr, *value = row ? &g.values[visible] : nullptr;
-    TguiObject *marker = row ? &g.markers[cursor] : nullptr;
-    if (labels->selected != label)
-        tgui_setFocus(labels, label);
-    if (values->selected != value)
-        tgui_setFocus(values, value);
-    if (markers->selected != marker)
-        tgui_setFocus(markers, marker);
+    const int visible = slotOf(cursor);
+    moveFocus(L_ARROWS, cursor == 8 ? &g.left : cursor == 10 ? &g.right : nullptr);
+    moveFocus(L_ITEMS, row ? &g.labels[visible] : nullptr);
+    moveFocus(L_MARKS, row ? &g.values[visible] : nullptr);
+    moveFocus(L_TEXT, row ? &g.markers[cursor] : nullptr);
     // Cursor 7 gives first = 2, so rows 2 to 7 are visible and "Back" is in the bottom slot. Off
     // the rows the form returns to the top.
-    const int first = row && cursor >= 5 ? cursor - 5 : 0;
+    const int first = row ? firstRowFor(cursor) : 0;
     // The label pointer in the top slot tells which row is first, so the rows are refilled only
     // when the scroll position changes.
     if (g.labels[0].text != kLabels[first])
@@ -168,7 +177,7 @@
 void fillPanelStrips() {
     // With the layout from the build function the rows span y 67 to 235 and the panels 65 to 240,
     // leaving strips of 2 and 5 pixels.
-    const int rowsTop = g.labels[0].y, rowsBottom = g.labels[5].y + g.labels[5].height;
+    const int rowsTop = g.labels[0].y, rowsBottom = g.labels[kBottomSlot].y + g.labels[kBottomSlot].height;
     // The fills below go straight to the LCD, so the draw mutex is taken here.
     pthread_mutex_lock(GRAPHICS_drawMutex());
     for (const TguiObject *panel : {&g.labelPanel, &g.valuePanel}) {
@@ -209,10 +218,8 @@
     focusRows(g_page.cursor);
     tgui_drawAll(&g_page);
     // Must follow tgui_drawAll, since the editor's texts lie on top of the row drawn there.
-    if (state == TGUI_OCTET_SELECT || state == TGUI_OCTET_EDIT) {
-        const int visible = g_page.cursor >= 5 ? 5 : g_page.cursor;
-        drawEditor(visible, state == TGUI_OCTET_SELECT);
-    }
+    if (state == TGUI_OCTET_SELECT || state == TGUI_OCTET_EDIT)
+        drawEditor(slotOf(g_page.cursor), state == TGUI_OCTET_SELECT);
 }
 
 // Does its own dispatch because three states, the form and the two editing ones, share the shown
@@ -302,7 +309,7 @@
         // Puts the cursor back on the edited row. For rows 1 to 5 the first visible row comes out
         // as 0.
         g_page.cursor = uint8_t(e.row);
-        tgui_fillNetworkRows(e.row >= 5 ? e.row - 5 : 0);
+        tgui_fillNetworkRows(firstRowFor(e.row));
         break;
     case TguiAction::OctetAdd:
         // Wraps within a byte: 255 plus 1 gives 0, and 0 minus 1 gives 255. The mask keeps the
